When something goes wrong in these peer session tests, they fail badly. A sample write that blocks on the full send queue hangs the run instead of failing the test. An encoder error ends the test with a variant access exception that hides the encoder's own text. An assertion that fails early skips closing the peer connection. The helper that waits for the writes can also destroy its promise while the worker is still completing it. A failing run should end, say what failed and leave no peer open, with the present checks kept.

These tests drive a real peer connection, so how they fail matters as much as how they pass. I find four weaknesses in the present lines, and three of them share a theme: each of those is harmless while everything works and misleading once something breaks.

The first is the wait in `written`. It posts a job that fulfils a promise and then calls `wait()` on the future with no limit. The send queue test exists to show that a full queue leaves samples out. The likeliest way for that behaviour to regress is a track that blocks the writer until there is room. Before the answer nothing drains the queue, so such a write would never return, the posted job would never run, and the test would hang without naming a cause.

The second is the lifetime of that promise. `done` is a local variable, and the job captures it by reference. The waiting thread can wake as soon as the state is ready, leave `written` and destroy the promise while the worker is still inside `set_value()`. The temporary future is gone by then too, so nothing else is sure to keep the shared state alive. The window is small, but the code gives no guarantee that it stays closed.

A time limit makes this second problem worse unless both are solved together. If `written` gives up and returns, the job may still run much later and would then use a dead stack variable. I therefore let the job share ownership of the promise through a `std::shared_ptr` captured by value. `SerialWorker::post` takes a `std::function`, which needs a copyable callable, so moving the promise into the lambda is not an option, while a shared pointer fits.

`written` then returns whether the future became ready within ten seconds. I mark it `[[nodiscard]]`, because a caller that ignores the answer would go on to judge counters that may still be changing. Both callers assert on it. In the send queue test this matters for correctness: with writes outstanding, the number in `samples_dropped` means nothing, so the range checks after it should not run. Ten seconds is generous for twelve small samples and for the forty fake writes of the ordering test, so a slow machine should not trip it.

The limit alone does not end the run, though. `SerialWorker` joins its thread when it is destroyed and lets the running job finish. In the present send queue test the worker lives in an inner block, so it is joined before the test gets to `close()` on the last line. With a blocked write, the failed assertion would be printed and the destructor would then wait on the same write. The peer has to be closed first, since closing is what probably releases a writer stuck on the queue.

That ties in with the third weakness. Both peer tests call `setup.value().peer->close()` as their last statement, and a failed `ASSERT` returns from the function before that. In the offer test, an SDP without an H.264 `rtpmap` line fails the first regex assertion, and `close()` is skipped. The implementation's destructor may well clean up as well, but that has to be checked, and the interface names `close()` as the call that shuts ICE, DTLS and the transceiver down and returns when done.

A small guard object, `PeerCloser`, solves both points. It holds the peer and closes it in its destructor, so each way out of the test body after its construction closes the connection. In the send queue test I declare the worker just before the guard. Locals are destroyed in reverse order, so the guard closes the peer first and the worker is joined afterwards. `events` is declared ahead of both and outlives them, which the diagnostics need because they keep a pointer to it. The order is easy to break by accident, so it deserves a comment.

With the worker at function level, the inner block has no purpose left. Its job was to join the worker before the counters were read, but the successful wait already guarantees that: the worker runs jobs in posting order, so once the promise is fulfilled, all twelve writes have finished. I considered a test fixture with a `TearDown` instead. It would need each test in the suite to become a `TEST_F`, including the ordering test, which has no peer connection, and it would make the order of worker and peer less obvious.

The fourth weakness is in how encoder results are unwrapped. `H264Encoder::create().value()` and `encode(picture).value()` go straight to `std::get<0>` on the variant inside `Result`. If the encoder fails, that throws `std::bad_variant_access`, and the text carried by the error is lost. The lines above already treat `setup` properly by asserting on it and streaming `setup.error()`, so I follow the same pattern for the encoder and for each encoded picture, and I include the picture number for the latter.

Two examples show the difference. Suppose `encode` returns an error for `frame` 4. Today the test ends with a variant access exception and no hint about the picture. With the new lines, the assertion prints `picture 4: ` followed by the encoder's message, the guard closes the peer and the worker is joined. Now suppose that the seventh write blocks for good. Today `wait()` never returns. With the new lines, `written` returns false after ten seconds, the assertion says that the writes did not all run, and the close comes before the join.

On a healthy run the outcome is as before. The wait returns as soon as the twelfth write is through, the lower bound of 5 on `dropped` still applies, and the peer is still closed, only slightly later, once the locals declared after the guard are gone. That `SampleWriter` releases its reference to the track before the close is harmless, because `setup` still holds both the track and the peer at that point.

The ordering test needs no guard, as its track is a fake, but its comparison has the same dependence on completed writes. Asserting on the wait there keeps a timeout from showing up as a confusing mismatch between two lists. I see no need for new test cases: the existing ones already run the guard and the wait on their success paths, and forcing a blocked write would mean waiting out the whole limit on each run. The helper uses `std::chrono` and `std::shared_ptr` directly, so I include their headers rather than rely on other headers for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -17,17 +19,33 @@
 namespace quorvel::support {
 namespace {
 
-// Waits until every write posted so far has run.
-void written(SerialWorker& sample_writes) {
-  std::promise<void> done;
-  sample_writes.post([&] { done.set_value(); });
-  done.get_future().wait();
+// Waits until every write posted so far has run, ten seconds at most; whether they all
+// ran. The job shares the promise: it may still be using it, or not have begun, when
+// the wait ends.
+[[nodiscard]] bool written(SerialWorker& sample_writes) {
+  const auto done = std::make_shared<std::promise<void>>();
+  const auto all_run = done->get_future();
+  sample_writes.post([done] { done->set_value(); });
+  return all_run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
+
+// Closes the peer when the test ends, also when a failed assertion ends it early.
+class PeerCloser {
+ public:
+  explicit PeerCloser(std::shared_ptr<platform::PeerConnection> peer) : peer_(std::move(peer)) {}
+  ~PeerCloser() { peer_->close(); }
+  PeerCloser(const PeerCloser&) = delete;
+  PeerCloser& operator=(const PeerCloser&) = delete;
+
+ private:
+  std::shared_ptr<platform::PeerConnection> peer_;
+};
 
 TEST(PeerSession, TheOfferAsksForNackAndCarriesARetransmissionPayloadForH264) {
   RecordingEvents events;
   auto setup = create_peer_and_offer({"s-1", {}}, Diagnostics(events, "s-1"), std::make_shared<std::atomic<bool>>());
   ASSERT_TRUE(setup) << setup.error();
+  const PeerCloser closer(setup.value().peer);
   const std::string& sdp = setup.value().offer_sdp;
 
   std::smatch h264;
@@ -40,7 +58,6 @@
   EXPECT_NE(sdp.find("a=fmtp:" + std::string(rtx[1]) + " apt=" + pt + "\r\n"), std::string::npos) << sdp;
   // Our H.264 format parameters leave the rtx payload's alone.
   EXPECT_NE(sdp.find("a=fmtp:" + pt + " " + kH264Fmtp + "\r\n"), std::string::npos) << sdp;
-  setup.value().peer->close();
 }
 
 // Before the answer, webrtcbin holds the track's samples back, so its send queue fills
@@ -49,27 +66,31 @@
   RecordingEvents events;
   auto setup = create_peer_and_offer({"s-2", {}}, Diagnostics(events, "s-2"), std::make_shared<std::atomic<bool>>());
   ASSERT_TRUE(setup) << setup.error();
+  // The worker comes before the closer, so the peer is closed before the worker's thread
+  // is joined: a write stuck on the full queue could otherwise hold the test for good.
+  SerialWorker sample_writes;
+  const PeerCloser closer(setup.value().peer);
   SampleWriter writer{setup.value().track,
                       std::make_shared<std::atomic<bool>>(false),
                       std::make_shared<SessionLiveness>(),
                       std::make_shared<std::atomic<std::uint64_t>>(0),
                       std::make_shared<std::atomic<bool>>(false),
                       Diagnostics(events, "s-2")};
-  {
-    SerialWorker sample_writes;
-    auto encoder = H264Encoder::create().value();
-    std::vector<std::uint8_t> rgba;
-    NearestRows rows;
-    I420Picture picture;
-    for (int frame = 0; frame < 12; ++frame) {
-      draw_synthetic_picture(rgba, {64, 64}, frame, PictureContent::ScreenLike);
-      scale_and_convert(rgba, {64, 64}, rows, picture);
-      if (frame == 0) encoder->force_idr();
-      auto encoded = encoder->encode(picture).value();
-      write_sample(sample_writes, writer, std::move(encoded.bytes), encoded.keyframe);
-    }
-    written(sample_writes);
+  auto encoder = H264Encoder::create();
+  ASSERT_TRUE(encoder) << encoder.error();
+  std::vector<std::uint8_t> rgba;
+  NearestRows rows;
+  I420Picture picture;
+  for (int frame = 0; frame < 12; ++frame) {
+    draw_synthetic_picture(rgba, {64, 64}, frame, PictureContent::ScreenLike);
+    scale_and_convert(rgba, {64, 64}, rows, picture);
+    if (frame == 0) encoder.value()->force_idr();
+    auto encoded = encoder.value()->encode(picture);
+    ASSERT_TRUE(encoded) << "picture " << frame << ": " << encoded.error();
+    write_sample(sample_writes, writer, std::move(encoded.value().bytes), encoded.value().keyframe);
   }
+  // The counts below are final only once every write has run.
+  ASSERT_TRUE(written(sample_writes)) << "the sample writes did not all run; one may be blocked on the full queue";
 
   const auto dropped = writer.samples_dropped->load();
   EXPECT_GE(dropped, 5u);
@@ -86,7 +107,6 @@
   EXPECT_TRUE(warnings[0].payload["likelyCause"].is_string());
   const auto stages = events.stages();
   EXPECT_EQ(std::count(stages.begin(), stages.end(), "media:first-frame-sent"), 1);
-  setup.value().peer->close();
 }
 
 // Keeps the order in which samples arrive; every write takes a moment, and one of them
@@ -126,7 +146,7 @@
     encoded.push_back(frame);
     write_sample(sample_writes, writer, {frame}, frame == 0);
   }
-  written(sample_writes);
+  ASSERT_TRUE(written(sample_writes)) << "the sample writes did not all run";
   EXPECT_EQ(track->order(), encoded);
 }
 
